The tests for the remembered dialog settings leave two stored choices unchecked: the name filter last chosen in the video open dialog, and a save format that is stored by its number. A mix-up between the image and video filters, or a number outside the format table reaching the settings file, would go unnoticed. Please cover both. The video filter should start empty and stay separate from the image filter. Numbers within the table should be stored separately for results and stacks, and numbers past its end should leave the stored value alone. No value may leak into another test.

`DialogSettings.h` declares more stores than this test file exercises. `StoreLastVideoFileFilter` and `LoadLastVideoFileFilter` keep the video open dialog's name filter in `lastvideofilefilter.ini`, and `StoreLastSavedFormatNumber` writes a row number of the format table directly. The opening comment promises the stored folder, the start folders, the dock sections, the save formats and the history entries, but it says nothing of filters. The fixture's list of removed files has no entry for the video filter's file either, so a test of that filter has no clean start today.

The fixture has to change first. Its `SetUp` removes `lastsaveformat.ini`, `lastfilefilter.ini` and `collapsibles.ini`, and `TearDown` calls `SetUp` again. If a test stored "Mpeg (*.mpg)" as the video filter now, the file would survive the cleanup, and a repeat of that test in the same settings folder would read "Mpeg (*.mpg)" where it expects an empty text. With `lastvideofilefilter.ini` in the list, the first load is empty on every pass. The comment beside the loop asks for exactly this, or for a removal in the test itself. I prefer the list, because it also clears the file when a test stops halfway. The comment that speaks of three files then has to say four.

For the filters, a plain store and load of the video filter would prove too little. The likely mistake is that the image and video functions share a file, and such a mistake passes any test that looks at one filter alone. I therefore store the image filter first and check that the video filter is still empty. Then I store a different video filter and read both back. With "Jpeg (*.jpg)" for images and "Mpeg (*.mpg)" for videos, a shared store fails at the first check after the image filter is written. A last check confirms that the file the fixture removes is the one the store creates, so the cleanup cannot silently miss it.

I give this its own test instead of extending the one that ends with the image filter's check. That keeps the separation of the two dialogs visible in the test name, and a failure there does not get mixed up with the folder checks.

For the format numbers, the header fixes the rules: `SavedFormats` has 10 rows, a number outside them is not stored, and `SavedFormatFilter` falls back to the default row for such a number. The boundaries are what matter. Number 0 is the first row and must not be taken for a missing value, and number 9 is the last row. Storing 0 and then 9 under `kLastSavedFormatKey` should read back as 0 and then 9. Number 10 is the first one past the table, so it catches a bound that is off by one.

The order of these steps is deliberate. After the accepted numbers the stored value is 9, which differs from `kLastSavedFormatDefault`, which is 1. When 10 or 99 is then stored, reading 9 shows that the old value is kept. A store that wrote the number would give 10 or 99, and one that cleared the key would give 1. For the same two numbers the filter should be "Jpeg 8-Bit (*.jpg)", the text of the default row.

The result save and the stacking save use separate keys, so the test also checks that the stack format still reads its default of 2 after the result format has been written. Storing 6 for stacks should then give 6 there and leave the result format at 9. I considered looping over every row of `SavedFormats` and comparing its filter, but that would repeat the table against itself and add little beyond the two edge rows.

All expected values follow from the header's documented behaviour, so no program code needs to change. The opening comment should name the filters and both ways of storing a format, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The remembered dialog settings: the stored folder, the start folders and
-// remembering of the image and curve dialogs, the open dock sections, the
-// remembered save formats and the history entries' validity.
+// remembering of the image and curve dialogs, the name filters of the image
+// and video dialogs, the open dock sections, the save formats remembered by
+// ending or by number and the history entries' validity.
 #include "mainwindow/DialogSettings.h"
 #include "mainwindow/HDRMainWindow.h"
 
@@ -31,7 +32,7 @@
 QString SettingsFile(const char *name) { return platform::SettingsFilePath(QString::fromLatin1(name)); }
 
 // The tests work on real ini files in the settings folder, so a value left by one test would show
-// up in the next. The fixture therefore removes its three files both before and after each test.
+// up in the next. The fixture therefore removes its four files both before and after each test.
 // The history folder is not on that list, and the history test removes it itself.
 class DialogSettings : public ::testing::Test
 {
@@ -43,7 +44,8 @@
         QDir().mkpath(platform::SettingsFolder());
         // Removing a file that is not there merely returns false, which is ignored here. A test
         // that writes a further ini file has to add it to this list or remove it itself.
-        for (const char *name : {"lastsaveformat.ini", "lastfilefilter.ini", "collapsibles.ini"})
+        for (const char *name :
+             {"lastsaveformat.ini", "lastfilefilter.ini", "lastvideofilefilter.ini", "collapsibles.ini"})
             QFile::remove(SettingsFile(name));
     }
     // The call is virtual: for DialogStartFolders it reaches the derived SetUp, which clears the
@@ -82,6 +84,19 @@
     EXPECT_EQ(LoadLastFileFilter(), "Jpeg (*.jpg)");
 }
 
+TEST_F(DialogSettings, ImageAndVideoFileFiltersAreRememberedApart)
+{
+    EXPECT_TRUE(LoadLastVideoFileFilter().isEmpty()) << "no file yet";
+    // The image filter is stored first, so a file shared by both dialogs would show here.
+    StoreLastFileFilter("Jpeg (*.jpg)");
+    EXPECT_TRUE(LoadLastVideoFileFilter().isEmpty()) << "only the image filter is stored";
+    StoreLastVideoFileFilter("Mpeg (*.mpg)");
+    EXPECT_EQ(LoadLastVideoFileFilter(), "Mpeg (*.mpg)");
+    EXPECT_EQ(LoadLastFileFilter(), "Jpeg (*.jpg)");
+    // The fixture removes the file by this name.
+    EXPECT_TRUE(QFile::exists(SettingsFile("lastvideofilefilter.ini")));
+}
+
 TEST_F(DialogSettings, ToolDialogsStartInTheProjectsFolderTheLastFolderOrAtHome)
 {
     // The steps climb the order of precedence: home, then the remembered folder, then the
@@ -136,6 +151,29 @@
         StoreLastSavedFormat(kLastSavedFormatKey, QString::fromLatin1(c.path));
         EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault), c.value) << c.path;
     }
+}
+
+TEST_F(DialogSettings, FormatNumbersAreStoredPerKeyAndOnlyWithinTheTable)
+{
+    // The first and the last row of the table.
+    for (const unsigned number : {0u, 9u})
+    {
+        StoreLastSavedFormatNumber(kLastSavedFormatKey, number);
+        EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault), number);
+    }
+    // 10 is the first number past the table. The 9 from above is not the default, so reading it
+    // shows that the value was kept and not reset.
+    for (const unsigned number : {10u, 99u})
+    {
+        StoreLastSavedFormatNumber(kLastSavedFormatKey, number);
+        EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault), 9u) << number;
+        EXPECT_EQ(SavedFormatFilter(number, kLastSavedFormatDefault), "Jpeg 8-Bit (*.jpg)") << number;
+    }
+    // Results and stacks do not touch each other's number.
+    EXPECT_EQ(LoadLastSavedFormat(kLastSavedStackFormatKey, kLastSavedStackFormatDefault), 2u);
+    StoreLastSavedFormatNumber(kLastSavedStackFormatKey, 6);
+    EXPECT_EQ(LoadLastSavedFormat(kLastSavedStackFormatKey, kLastSavedStackFormatDefault), 6u);
+    EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault), 9u);
 }
 
 TEST_F(DialogSettings, CollapsiblesDefaultToExpandedAndAnEmptyKeyWritesNothing)
